An N alignment takes its fill text only when that text stands between backslashes. Someone who writes the fill in quotes, as in `n12 "abc"`, gets the column but silently loses the fill, so the gap up to the column is not filled.

Please accept a fill enclosed in a matching pair of double or single quotes as well, and hand it on in the backslash form that the spool file already uses. An alignment text that contains a backslash must keep its present result, and a lone quote mark must still give no fill.

In the N case, the present code looks for the fill with a search for a backslash in `trimmed`. If there is one, the fill runs from it to the next backslash, or to the end of the text when there is no second one. If there is none, `fill` stays empty and the result ends in the blank after the column number. Quotes have no meaning at all in this branch, so a quoted fill disappears without any sign that it was ignored.

With `n12 "abc"`, `NumericValue` reads the number after the letter and stops at the blank, so the column is 12. The search finds no backslash, and the result is `N 12 ` with nothing after the blank. With the new lines the same text gives `N 12 \abc\`, which is exactly what `n12 \abc\` gives now. A quoted fill is a natural thing to write, because a backslash is an unusual delimiter for text.

The output must not gain a second notation. The `JUS` line is read by the print program, and its documented form has the fill between backslashes, so the quotes have to be translated and not passed through. This also suits the caller in the spool file, which assigns the result of `JustificationCode` back to `alignment` before it writes the directive. If that code ever comes in again as an alignment text, its backslashes are found first and it yields the same code once more.

The order of the two searches matters for compatibility. I let a backslash anywhere in the text decide before I look at quotes, even if a quote comes earlier. The alternative is to take whichever delimiter comes first, but that would change existing results. For example, `n12 "a\b"` gives `N 12 \b"` today, because the fill starts at the backslash and runs to the end. That is an odd result, but it follows the documented rule, and it stays the same. It also means that a quoted fill can never contain a backslash, so the translated text has only its two delimiters and cannot be cut short inside.

For the quotes, the first quote mark found decides which mark closes the fill. That way `n12 "it's"` gives `N 12 \it's\`, and a fill that contains a double quote can stand between single quotes. Text after the closing quote is dropped, just as text after the second backslash is. An empty pair gives two adjacent backslashes, which matches what two adjacent backslashes in the input give already.

An unclosed quote needs a decision, because an unclosed backslash takes the rest of the text. I do not copy that rule for quotes. A quote mark also serves as an inch mark or an apostrophe, so `N5"` should remain a plain column. It gives `N 5 ` under the present lines and still does under the new ones, since the lone mark encloses nothing.

The N case already holds the column arithmetic, and a second kind of delimiter would make it harder to follow. I therefore move the search for the fill into a file-local helper, `FillText`, in an unnamed namespace, and leave the column computation and its limit of 32767 where they are. The helper is called only for N, so the other letters still ignore whatever follows them. The signature of `JustificationCode` stays as it is, and no caller has to change. The comment that ties an empty fill to a missing backslash becomes false, so it has to be reworded, and the comments about alignment texts should mention the quotes.

A test should pin down both kinds of quotes, a fill with the other kind of quote inside, and an empty pair. It should also cover the cases that must not move: `N5"` without a fill, and `n12 "a\b"` with the backslash deciding. Passing `N 12 \abc\` back in and expecting the same text would guard the reuse of the code as an alignment.

@@ -2,6 +2,9 @@
  * Builds the text of each spool directive line. SpoolNumber pads numbers, JustificationCode
  * reduces an alignment text to a code, and PrintableText blanks control characters. These
  * functions only form strings and write nothing themselves.
+ *
+ * The fill of an N alignment may be given between backslashes or between quotes; the code
+ * carries a quoted fill between backslashes, the form the print program reads.
  */
 #include "print/spool_directives.hpp"
 
@@ -11,6 +14,29 @@
 #include "datenum/numeric_value.hpp"
 
 namespace vela {
+
+namespace {
+
+// The fill of an N alignment with its backslashes, or an empty text when there is none:
+// both "n12 \abc\" and "n12 'abc'" give "\abc\".
+std::string FillText(const std::string& alignment) {
+    // A backslash anywhere decides, even after a quote, so quotes are plain text beside it.
+    const std::size_t open = alignment.find('\\');
+    if (open != std::string::npos) {
+        const std::size_t close = alignment.find('\\', open + 1);
+        return close == std::string::npos ? alignment.substr(open)
+                                          : alignment.substr(open, close - open + 1);
+    }
+    // The first quote decides which one closes the fill, so the other kind may stand inside.
+    const std::size_t quote = alignment.find_first_of("\"'");
+    if (quote == std::string::npos) return "";
+    const std::size_t end = alignment.find(alignment[quote], quote + 1);
+    // A lone quote, such as the inch mark in N5", encloses nothing.
+    if (end == std::string::npos) return "";
+    return "\\" + alignment.substr(quote + 1, end - quote - 1) + "\\";
+}
+
+}  // namespace
 
 std::string SpoolNumber(long value) {
     const std::string digits =
@@ -25,7 +51,8 @@
     if (first == std::string::npos) return "E";
     const std::size_t last = alignment.find_last_not_of(' ');
     const std::string trimmed = alignment.substr(first, last - first + 1);
-    // Only the first letter decides the code; the text after it matters only for N.
+    // Only the first letter decides the code; the text after it matters only for N, where it
+    // holds the column and the fill.
     switch (trimmed[0]) {
         case 'C':
         case 'c':
@@ -46,15 +73,8 @@
             // range of a column is held at its end.
             double column = std::trunc(std::fabs(NumericValue(trimmed.substr(1))));
             if (column > 32767) column = 32767;
-            std::string fill;
-            // Without any backslash the fill stays empty, and the result ends in the blank after
-            // the column number.
-            const std::size_t open = trimmed.find('\\');
-            if (open != std::string::npos) {
-                const std::size_t close = trimmed.find('\\', open + 1);
-                fill = close == std::string::npos ? trimmed.substr(open)
-                                                  : trimmed.substr(open, close - open + 1);
-            }
+            // Without a fill the result ends in the blank after the column number.
+            const std::string fill = FillText(trimmed);
             // std::to_string adds no blanks of its own, so the column gets exactly one blank
             // before it and one after it.
             return "N " + std::to_string(static_cast<long>(column)) + " " + fill;
